The engine can draw a frame just when something may have changed, but the frame loop tests never put a hosted view in that mode. The test host always claims to have news and can never show it by itself, so an idle hosted view cannot be set up. Cover the mode with exact draw counts: an unchanged scene, requested redraws, queued functions and per-frame timers, host news with and without a whole frame, and a scene that changes by itself. A wrong decision here wastes power or leaves a stale picture on screen.

The Director has a setting, setDrawOnlyWhenChanged, under which a main-loop call draws only if a scheduled callback or queued function ran, a redraw was requested, or the view's host has news. It is off by default, and the application's own loop turns it on. That decision is the core of the frame loop: if it says yes too often, the program burns power, and if it says no too often, the window shows an old picture. I want exact checks for it with a hosted view.

The first obstacle is TestHost. It implements the window, the rectangle, BeginFrame and EndFrame, but neither NeedsFrame nor PresentHostOnly, so it inherits the defaults of GLViewHost: NeedsFrame returns true and PresentHostOnly returns false. Such a host has news at every moment and always needs a whole frame. With it, a main-loop call can never be idle, and the path that shows the host's controls over the last frame can never succeed.

Five main-loop calls on an unchanged scene show the effect. With the present TestHost in the on-change mode, NeedsFrame answers true each time and PresentHostOnly answers false, so all five calls should draw and the probe's draws grows by 5. Once the host can answer false to NeedsFrame, the same five calls should leave draws where it is, and begins and ends should not move either. Only the second result says anything about the Director's decision.

So TestHost gets two switches, hasNews and canPresentAlone, and a counter, presentCalls. I choose true for hasNews and false for canPresentAlone as initial values, because these are the answers that the base class gives. A test that touches neither switch therefore gets the same answers from its host as today. The switches stay plain fields beside rect, begins and ends, which tests already set and read directly.

I considered clearing hasNews inside EndFrame and PresentHostOnly, the way a real host probably forgets its news once it has shown it. For a test this hides too much: the state of the host would then depend on what the Director just did, which is exactly the thing under examination. If the test sets the flag and it stays set, each main-loop call has a known input, and the expected count follows from that input alone.

The second obstacle is the scene that changes by itself. Director::requestNextFrame has to be called while a frame is drawn, and again in each frame, so a test cannot call it from outside. ProbeNode already runs its own code inside the render command, where it counts draws. That is the natural place for the request. A field nextFrames says how many more frames the probe asks for. It starts at 0, so other users of the probe make no request.

For the driver I prefer Director::mainLoop over Application::step and over a full run(). The setting is defined per main-loop call, so one call is the unit to count. A step() also polls window events, and a run() adds sleeping and wake-ups. Either could bring in frames for reasons outside the test, and then only upper and lower bounds would be possible. Direct calls on a hosted view allow exact numbers. The opening comment of the file must mention mainLoop() too, since it names just step() and run() now.

Four cases need the same preparation: a window, a hosted view, a red scene with the probe, the setting turned on and a quiet start. I put this in a fixture, DrawOnChangeTest, instead of repeating it. The host sits in a unique_ptr because its constructor creates a GLFW window, and that must wait until ensureGlfw has succeeded in SetUp. This needs the memory header. The fixture's DrawsIn makes a number of calls and returns how many scene draws they caused.

The quiet start deserves care. Setting a view and running a scene may themselves ask for redraws, and I do not want the tests to depend on how many. SetUp therefore requests one redraw, makes three main-loop calls and requires at least one draw. After that, each case counts relative to the current value of draws. The Director is a single instance, so TearDown turns the setting off again before it ends the engine. Otherwise a later test in the same process could inherit it.

The idle case pins down both directions. wantsFrame must be false, five calls must draw nothing, and the host must not begin or end a frame. Then two redraw requests in a row must lead to a single frame within the next five calls, because a request marks the next frame as needed and is not a queue of frames. After that frame, wantsFrame must be false again, which shows that the request has been used up.

Scheduler work is the second reason to draw. One function queued with performFunctionInCocosThread runs in the next update, so three calls must yield one draw and one execution. A timer with interval 0 runs in every call, so three calls must yield three callbacks and three draws. After it is unscheduled, three further calls must yield none. Unscheduling also matters for safety, since the callback refers to local variables of the test.

Host news has three outcomes worth separating. With an unchanged scene and a host that can present alone, PresentHostOnly is called once and the probe is not drawn. If a redraw is requested as well, the whole frame is drawn and the host is not asked, so presentCalls stays at 1. If the host refuses, it is asked, presentCalls becomes 2, and a whole frame follows. When the news is gone, nothing more is drawn or asked.

For the scene that changes by itself, take nextFrames at 3 and one requested redraw. The first frame comes from the request and asks for a second, the second asks for a third, and the third asks for a fourth. The fourth finds nextFrames at 0 and asks for nothing. Eight calls must therefore give exactly 4 draws. A next frame is due one animation interval later, so I let 20 ms pass before each call, which is longer than the default of 1/60 s.

Some things I leave unasserted on purpose. I do not check getDrawnFrames or drewLastFrame after a host-only presentation, because their descriptions do not settle whether such a pass counts as a drawn frame. What the probe and the host count is unambiguous: the scene's command ran or it did not, and the host was asked or it was not. Those counts are what a user of the window would notice, so they are what the tests should hold fixed.

@@ -1,6 +1,6 @@
 /*
- * Drives the engine's frame loop in real GLFW windows, either one step() at a time or through a
- * whole run(). A probe node above a red layer reads pixels in the middle of a frame and counts its
+ * Drives the engine's frame loop in real GLFW windows: one step() or one mainLoop() at a time, or
+ * a whole run(). A probe node above a red layer reads pixels in the middle of a frame and counts its
  * draws, while frame hooks count the passes of the loop, so a pass that draws nothing shows as a
  * difference between the two. The view is given to the Director before a scene runs, and tests
  * that open one end the Director, which lets go of view and scene for the next test.
@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -45,11 +46,18 @@
         pixels.push_back(rgba);
       }
       ++draws;
+      // The Director takes this request only while a frame is drawn, and anew in each frame.
+      if (nextFrames > 0) {
+        --nextFrames;
+        Director::getInstance()->requestNextFrame();
+      }
     };
     renderer->addCommand(&command_);
   }
   std::vector<std::array<unsigned char, 4>> pixels;
   int draws = 0;
+  // How many more frames ask for the one after them, as a scene that changes by itself does.
+  int nextFrames = 0;
 
  private:
   std::vector<std::array<int, 2>> points_;
@@ -87,6 +95,11 @@
     *y = rect[1];
     *w = rect[2];
     *h = rect[3];
+  }
+  bool NeedsFrame() override { return hasNews; }
+  bool PresentHostOnly() override {
+    ++presentCalls;
+    return canPresentAlone;
   }
   void BeginFrame() override {
     ++begins;
@@ -108,6 +121,10 @@
   // move the view.
   int rect[4] = {50, 40, 100, 80};
   int begins = 0, ends = 0;
+  // The initial answers are those of GLViewHost itself. They stay as a test sets them; showing the
+  // news does not clear it.
+  bool hasNews = true, canPresentAlone = false;
+  int presentCalls = 0;
 
  private:
   GLFWwindow* window_ = nullptr;
@@ -199,6 +216,102 @@
   // The step that ends the engine draws no hosted frame, so the count stays at the two frames
   // before it.
   EXPECT_EQ(host.ends, 2);
+}
+
+// Main-loop calls that draw only when something may have changed, the mode of the application's own
+// loop. They poll no window events, so the exact number of draws follows from what a test does.
+class DrawOnChangeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(GLViewImpl::ensureGlfw());
+    host_ = std::make_unique<TestHost>(300, 200);
+    ASSERT_NE(host_->GetGLFWWindow(), nullptr);
+    host_->hasNews = false;
+    auto* view = GLViewImpl::createWithHost("hosted", host_.get());
+    ASSERT_NE(view, nullptr);
+    director_->prepareRun();
+    director_->setOpenGLView(view);
+    probe_ = ProbeNode::create({{{100, 120}}});
+    director_->runWithScene(RedScene(probe_));
+    director_->setDrawOnlyWhenChanged(true);
+    // Shows the new scene and uses up any redraw that the setup itself asked for.
+    director_->requestRedraw();
+    for (int i = 0; i < 3; ++i) director_->mainLoop();
+    ASSERT_GE(probe_->draws, 1);
+  }
+  void TearDown() override {
+    // The Director outlives the test, and other tests expect a draw in every step.
+    director_->setDrawOnlyWhenChanged(false);
+    if (!director_->getOpenGLView()) return;
+    director_->end();
+    app_.step();
+  }
+  // Makes that many main-loop calls and returns how often they drew the scene.
+  int DrawsIn(int calls) {
+    int before = probe_->draws;
+    for (int i = 0; i < calls; ++i) director_->mainLoop();
+    return probe_->draws - before;
+  }
+
+  TestApp app_;
+  Director* director_ = Director::getInstance();
+  std::unique_ptr<TestHost> host_;
+  ProbeNode* probe_ = nullptr;
+};
+
+TEST_F(DrawOnChangeTest, UnchangedSceneIsDrawnOncePerRequest) {
+  int begins = host_->begins, ends = host_->ends;
+  EXPECT_FALSE(director_->wantsFrame());
+  EXPECT_EQ(DrawsIn(5), 0);
+  EXPECT_EQ(host_->begins, begins);
+  EXPECT_EQ(host_->ends, ends);
+  // Two requests before the same frame are met by that one frame.
+  director_->requestRedraw();
+  director_->requestRedraw();
+  EXPECT_TRUE(director_->wantsFrame());
+  EXPECT_EQ(DrawsIn(5), 1);
+  EXPECT_FALSE(director_->wantsFrame());
+}
+
+TEST_F(DrawOnChangeTest, SchedulerWorkDrawsTheSceneWhenItRuns) {
+  int ran = 0, ticks = 0, target = 0;
+  director_->getScheduler()->performFunctionInCocosThread([&] { ++ran; });
+  EXPECT_EQ(DrawsIn(3), 1);
+  EXPECT_EQ(ran, 1);
+  director_->getScheduler()->schedule([&](float) { ++ticks; }, &target, 0, false, "tick");
+  EXPECT_EQ(DrawsIn(3), 3);
+  EXPECT_EQ(ticks, 3);
+  director_->getScheduler()->unschedule("tick", &target);
+  EXPECT_EQ(DrawsIn(3), 0);
+}
+
+TEST_F(DrawOnChangeTest, HostNewsDrawsTheSceneOnlyWhenTheHostCannotPresentAlone) {
+  host_->hasNews = true;
+  host_->canPresentAlone = true;
+  EXPECT_EQ(DrawsIn(1), 0);
+  EXPECT_EQ(host_->presentCalls, 1);
+  // The scene has changed too: a whole frame, without asking the host.
+  director_->requestRedraw();
+  EXPECT_EQ(DrawsIn(1), 1);
+  EXPECT_EQ(host_->presentCalls, 1);
+  host_->canPresentAlone = false;
+  EXPECT_EQ(DrawsIn(1), 1);
+  EXPECT_EQ(host_->presentCalls, 2);
+  host_->hasNews = false;
+  EXPECT_EQ(DrawsIn(3), 0);
+  EXPECT_EQ(host_->presentCalls, 2);
+}
+
+TEST_F(DrawOnChangeTest, SceneThatChangesByItselfIsDrawnUntilItStopsAsking) {
+  probe_->nextFrames = 3;
+  director_->requestRedraw();
+  int draws = 0;
+  for (int i = 0; i < 8; ++i) {
+    // Longer than the animation interval, after which the next frame is due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    draws += DrawsIn(1);
+  }
+  EXPECT_EQ(draws, 4);  // the requested frame and the three that followed from it
 }
 
 TEST(FrameLoopTest, RunLaunchesThenLoopsUntilTheDirectorEnds) {
